The desktop voice depends on a single speech engine. If speechd is installed but does not start, creating the voice fails even when flite would work. If the engine fails while reading, the text being read is lost and the queue stops.

The voice should carry on with another installed engine in both cases. An interrupted text should be read again from its beginning, with the queued texts after it in order. If speech was paused when the engine failed, it should stay silent until resumed. Errors should remain as they are when no other engine starts.

createDesktopVoice asks Qt for the available engines, takes the first of speechd and flite that is in the list, and leaves the loop at the first match. It then constructs that one engine and checks its state. "Available" here means only that Qt lists the engine; it says nothing about whether the engine starts. The state check shows that the code already expects the construction to fail, and it answers such a failure with E_FAIL without looking at flite.

The same dependence exists after start-up. The stateChanged handler reacts to Ready and to no other state. When the engine goes to Error in the middle of a text, speakNext is not called, so the queue stops moving. The text being spoken is also gone, because speakNext pops it before calling say and keeps only a local copy. The calls that follow probably report the failure through ready(), but nothing in the handler or in speakNext tries to recover.

Take a desktop where both engines are listed and speechd cannot start. At present the voice is empty, the status is E_FAIL and the description is "The speech engine speechd could not be started". With the new lines, usable holds speechd and flite, startNextEngine deletes the failed speechd object and constructs flite, and the caller receives a voice with the default status S_OK. The names not yet tried go into the voice, and in this example that list is empty.

As a second example, speechd starts, texts A and B are queued, and the engine fails during A. At present A is lost and B stays in the queue. With the new lines, current_ still holds A, so changeEngine starts flite, puts A back in front of B and calls speakNext. The listener hears A from its beginning and then B. Resuming in the middle of A would need a position that both engines agree on, and the class keeps none, so repeating the whole text is the honest choice.

A simpler option is to try flite only inside createDesktopVoice and leave the running voice alone. That covers only half of the problem, because an engine that starts can still fail later. Another option is to let the caller create a new voice after an error, but the caller does not hold the queue, so it would have to repeat texts it has already handed over. The voice owns the queue and the engine, so it is the right place for the replacement. Both moments can share one helper that starts the next engine in the list.

The replacement must not loop. startNextEngine takes each name off the list before constructing the engine, so an engine that has failed is not tried again by that voice. If the second engine also fails, changeEngine finds no name left and returns early, leaving engine_ in its Error state and the queue untouched. From there the outcome is the present one. Retrying the same engine is tempting for a passing fault, but a text that always breaks an engine would then repeat without end.

The lifetime of the failed engine needs care. The Error state may arrive while a member function of that engine is still running, for instance say called from speakNext. Deleting the object inside its own signal would be unsafe, so changeEngine disconnects the handler and uses deleteLater. The handler captures this, and the old engine can outlive the voice for a moment, so the disconnection is needed and not just tidy. I keep the QMetaObject::Connection so that exactly this one connection is removed.

The destructor has a related problem once the handler can start engines. If deleting an engine changes its state to Error on the way out, the handler would construct a new engine for a voice that is being destroyed, and nobody would delete it. Disconnecting before delete engine_ rules this out. For the same kind of reason speakNext still passes its local copy to say, and not current_, because a state change inside say can assign to current_ while the engine still holds the reference.

Pausing is the case where a plain restart would do harm. The interface says that pause holds the speech, so a new engine must not start talking by itself. AudioPause therefore sets paused_ when the engine is speaking, and the handler passes the value from before the state change to changeEngine. That value covers a failure during the pause call as well as one later on. The replacement engine is then idle with held_ set, and speakNext returns at once until AudioResume clears held_ and starts the text.

The read-aloud window uses IsSpeaking to choose between AudioPause and AudioResume, and zero means resume. A held replacement engine is idle and probably reports zero, so the same control continues the speech without any change in the window. A text that arrives during the hold waits behind the interrupted one, as the queue order requires. When held_ is false, AudioResume still calls resume on the engine as it does now.

StopSpeaking must also forget the text in progress. If stop itself brings the Error state and current_ still holds a text, the replacement engine would read aloud exactly what the user has silenced. Clearing current_ together with the queue prevents that. Both pause flags are reset before the stop too, since a leftover held_ would keep the next text silent.

Tests should pin down creation with a failing first engine, and creation where both fail. In the second case the description should still name the preferred engine, which is why I keep first before the list is consumed. For a running voice, they should check that a failure during A gives A and then B, that a failure while paused is silent until AudioResume, and that StopSpeaking leaves nothing to repeat. Such tests probably need stub engines registered under the two names, because those names are fixed in createDesktopVoice. The case without any listed engine should still give REGDB_E_CLASSNOTREG.

@@ -2,7 +2,9 @@
  * Plays the voice-text operations through a Qt text-to-speech engine, which speaks one text at a
  * time. Speak appends each text to a queue and starts the engine only when it is idle; every
  * return of the engine to the Ready state pops and says the next text, so the queue drains in
- * order. createDesktopVoice picks and starts the engine and hands its ownership to the voice.
+ * order. createDesktopVoice starts the first engine that will start and hands its ownership to the
+ * voice, with the names of the engines not yet tried. When the engine fails, the voice moves on to
+ * the next of those and says the interrupted text again from its beginning.
  */
 #include <deque>
 
@@ -13,22 +15,36 @@
 namespace speech {
 
 namespace {
+
+// Starts the first of the named engines that will start; null when none does. Each name tried is
+// taken off the list, so no engine is tried twice.
+QTextToSpeech* startNextEngine(QStringList& names)
+{
+    while (!names.isEmpty()) {
+        auto* tts = new QTextToSpeech(names.takeFirst());
+        if (tts->state() != QTextToSpeech::Error)
+            return tts;
+        delete tts;
+    }
+    return nullptr;
+}
 
 // The desktop speech engine behind the voice-text operations. The engine speaks one text at a
 // time, so the queue lives here; texts are held as implicitly shared strings, not copies.
 class DesktopVoice final : public VoiceText {
 public:
-    explicit DesktopVoice(QTextToSpeech* engine)
-        : engine_(engine)
-    {
-        // The engine is the context object, so the handler goes away with the engine, which the
-        // destructor deletes.
-        QObject::connect(engine_, &QTextToSpeech::stateChanged, engine_, [this](QTextToSpeech::State s) {
-            if (s == QTextToSpeech::Ready)
-                speakNext();
-        });
-    }
-    ~DesktopVoice() override { delete engine_; }
+    // The spares are the names of the engines to try, in order, when the given one fails.
+    DesktopVoice(QTextToSpeech* engine, const QStringList& spares)
+        : engine_(engine), spares_(spares)
+    {
+        listen();
+    }
+    ~DesktopVoice() override
+    {
+        // Disconnected first, so that no state change of the dying engine starts another one.
+        QObject::disconnect(connection_);
+        delete engine_;
+    }
 
     std::int32_t Register(const QString&, const QString&) override { return ready(); }
 
@@ -48,19 +64,32 @@
         // The queue is emptied before the stop, so the Ready state that the stop brings finds
         // nothing to say.
         queue_.clear();
+        // Should the stop make the engine fail, its replacement must not repeat the text either.
+        current_.clear();
+        paused_ = false;
+        held_ = false;
         engine_->stop();
         return ready();
     }
 
     std::int32_t AudioPause() override
     {
+        if (engine_->state() == QTextToSpeech::Speaking)
+            paused_ = true;
         engine_->pause();
         return ready();
     }
 
     std::int32_t AudioResume() override
     {
-        engine_->resume();
+        paused_ = false;
+        if (held_) {
+            // The paused engine has been replaced, so the text starts again on the new one.
+            held_ = false;
+            speakNext();
+        } else {
+            engine_->resume();
+        }
         return ready();
     }
 
@@ -88,16 +117,58 @@
 
     void speakNext()
     {
+        if (held_)
+            return;
+        current_.clear();
         if (queue_.empty())
             return;
-        // Copied before the pop, which destroys the queued element.
+        // Copied before the pop, which destroys the queued element. The engine gets this copy and
+        // not current_, which a state change inside say may alter.
         const QString next = queue_.front();
         queue_.pop_front();
+        current_ = next;
         engine_->say(next);
     }
 
+    void listen()
+    {
+        connection_ = QObject::connect(engine_, &QTextToSpeech::stateChanged, engine_, [this](QTextToSpeech::State s) {
+            const bool wasPaused = paused_;
+            paused_ = s == QTextToSpeech::Paused;
+            if (s == QTextToSpeech::Ready)
+                speakNext();
+            else if (s == QTextToSpeech::Error)
+                changeEngine(wasPaused);
+        });
+    }
+
+    // Replaces the failed engine by the next spare that starts; without one, the failed engine
+    // stays and its Error state is what the operations report.
+    void changeEngine(bool wasPaused)
+    {
+        QTextToSpeech* next = startNextEngine(spares_);
+        if (!next)
+            return;
+        QObject::disconnect(connection_);
+        // The failed engine may still be inside the call that brought the Error state.
+        engine_->deleteLater();
+        engine_ = next;
+        listen();
+        if (!current_.isEmpty())
+            queue_.push_front(current_);
+        current_.clear();
+        if (wasPaused)
+            held_ = true;
+        speakNext();
+    }
+
     QTextToSpeech* engine_;
+    QStringList spares_;
+    QMetaObject::Connection connection_;
     std::deque<QString> queue_;
+    QString current_;     // the text being said, empty when there is none
+    bool paused_ = false; // a pause of the present engine is asked for or in force
+    bool held_ = false;   // the engine was replaced during a pause; nothing is said until the resume
     QString error_;
 };
 
@@ -107,25 +178,24 @@
 {
     VoiceCreation made;
     const QStringList engines = QTextToSpeech::availableEngines();
-    QString engine;
-    // speechd is tried before flite, and the first one available is taken.
+    QStringList usable;
+    // speechd is tried before flite, and the first one that starts is taken.
     for (const QString& wanted : {QStringLiteral("speechd"), QStringLiteral("flite")})
-        if (engines.contains(wanted)) {
-            engine = wanted;
-            break;
-        }
-    if (engine.isEmpty()) {
+        if (engines.contains(wanted))
+            usable.append(wanted);
+    if (usable.isEmpty()) {
         made.status = REGDB_E_CLASSNOTREG;
         return made;
     }
-    auto* tts = new QTextToSpeech(engine);
-    if (tts->state() == QTextToSpeech::Error) {
+    // When none starts, the description names the preferred engine.
+    const QString first = usable.constFirst();
+    QTextToSpeech* tts = startNextEngine(usable);
+    if (!tts) {
         made.status = E_FAIL;
-        made.description = QStringLiteral("The speech engine %1 could not be started").arg(engine);
-        delete tts;
+        made.description = QStringLiteral("The speech engine %1 could not be started").arg(first);
         return made;
     }
-    made.voice = std::make_unique<DesktopVoice>(tts);
+    made.voice = std::make_unique<DesktopVoice>(tts, usable);
     return made;
 }
 
